The fake media server keeps its knowledge of the streams in scattered places. The lock codes are written out twice and have to agree by hand, and the differences between MJPEG, the two video streams and audio sit in comparisons with bare selector numbers. Someone who adds a code or checks an answer has to read several functions and can easily miss one. Please state the meaning of each code once, and gather the per-stream differences in key frames, audio shift and refused locks next to it. Answers, lock counts and frame descriptions must stay exactly as they are.

The fake has to know two things: what a FetchAVData code asks for, and how the four streams differ once the code is understood. At present the first is written down twice and the second is spread over conditions in several functions. I want both stated as data near the top of the file, with the functions reading that data.

The clearest symptom is LockCount. It holds its own array, lock_codes, with the values 1, 8, 18 and 4 in selector order, while RowOf maps the same four codes to LOCK in a switch. The comment above LockCount admits that the two must agree, but nothing enforces it. If a lock code were added or corrected in RowOf only, the fake would hand out frames that LockCount does not count, and a test would then fail, or pass, for the wrong reason.

RowOf itself is correct but awkward to check. Its cases are grouped by action, so the codes of one stream are spread over the whole switch. For video 2 I have to pick 18, 20, 21, 22 and 16 out of four groups. The selectors are bare numbers, and the codes do not follow selector order: 13 is the newest query of selector 3, while 21 is that of selector 2. A slip there would be easy to overlook.

The per-stream differences are harder still to find. KindOf tests for selectors 1 and 2 and then for 0. Describe tests for 3 when it applies audio_shift. The lock branch of Answer tests for 1 or 2 to choose between -102 and -103 for an overwritten frame, and for 0 to choose between -102 and -1 for a frame that is not there yet. The same -102 therefore means overwritten on a video stream and not yet there on MJPEG, and nothing sets those two facts side by side.

I settle on two tables. code_rows has one row per code, with its action and its selector, ordered by stream. stream_rows has one row per selector, with the key-frame rule, whether the audio shift applies, and the two refusal values. RowOf becomes a search through code_rows, and the other functions look up the field they need. The selectors in code_rows use the SEL_ names that media_if.h already provides through fake_media.h.

I considered a single table with one row per stream that also holds the lock, release, newest and header codes as columns. It looks compact, but MJPEG and audio have no header code, and codes 7 and 17 belong to no stream. Empty cells would need a marker value, and the search would have to avoid taking that marker for a real code. The flat list of codes has no empty cells, and its NOOP rows carry -1 as selector, just as RowOf returns today.

A smaller alternative is to leave the switch alone and let LockCount call RowOf. That removes the duplicate list, but it leaves the bare selector tests in KindOf, Describe and Answer. Since RowOf has to move above LockCount in any case, this is a sensible moment to gather the rest of the stream knowledge beside it. The action enum and code_row move along with it, into an unnamed namespace ahead of the functions that use them.

LockCount then asks RowOf about each recorded call and counts it when the action is LOCK, the selector matches and the result is 0. Suppose the record holds code 18 with result 0, code 18 with result -102, and code 8 with result 0. Today LockCount(2) compares each code with lock_codes[2], which is 18, and returns 1. With the table, both calls of code 18 resolve to a lock of SEL_VIDEO2, only the first has result 0, and the count is again 1. Code 8 resolves to SEL_VIDEO1 and is left out.

For refusals, take an audio lock whose serial is in the overwritten set. The present condition finds that the selector is neither 1 nor 2 and returns -103. The audio row of stream_rows holds -103 in its overwritten field, so the answer is the same. For an MJPEG serial beyond the newest, the present code returns -102 because the selector is 0, and the MJPEG row holds -102 as not_yet. The conditions that decide whether a lock is refused stay as they are, including the erase on not_yet_once. Only the returned value comes from the table.

The key-frame rule needs three values, not a flag. MJPEG frames always report 1, audio frames always report 0, and the video streams depend on gop. An enum with KEY_EVERY, KEY_BY_GOP and KEY_NONE says this directly. The gop expression keeps its order, so a gop of 0 is tested before the remainder is taken. With a gop of 30, video serial 60 gives 1 and serial 61 gives 0, both before and after.

In Describe, the loop currently leaves the serial unshifted only when the selector is 3. The shifts_audio field is false for audio and true for the other three streams, which is the same split. With audio_shift at 5, a video frame of serial 10 gets 15 in every entry from the loop, and the assignment after the loop puts its own entry back to 10. That assignment still has to come last, so its comment remains true.

Unknown codes need care, because a search can run off the end of the table. RowOf must then still return OTHER with selector -1, as the default case does now. I also keep the warning about -1 and extend it to stream_rows, because that is one more array that must not be indexed for NOOP and OTHER. The lock branch is reached only for LOCK rows, and each of those has a real selector.

Speed is not a concern. The search covers 18 rows, and LockCount repeats it once per recorded call, which is trivial for scripted tests. Each code occurs in one row, so taking the first match is unambiguous. The stream rows are indexed by selector, so their order matters, and I mark each row with its selector name to make a misplaced one easy to see.

Nothing changes for the tests that use the fake. They call ResetFake, FakeFrameData, HeldCount and CallsOf and set the fields of fake, and every declaration in the header stays as it is. The existing stream reader tests are the natural check. What they should pin down is the set of values that now come from tables: the refusal for each stream, the key-frame flag at and next to a multiple of gop, and the lock count per selector.

@@ -11,6 +11,74 @@
 // 2 MiB and a little: room for a frame larger than the first-frame buffer.
 static unsigned char frame_memory[(2 << 20) + 65536];
 
+namespace {
+
+enum action { LOCK, RELEASE, NEWEST, HEADER, NOOP, OTHER };
+
+// One code of FetchAVData: what it asks for, and of which stream. sel is -1 where the code belongs
+// to no stream, so neither stream_rows nor the arrays of fake may be indexed with it for NOOP and
+// OTHER.
+struct code_row {
+    int code;
+    action act;
+    int sel;
+};
+
+// The only place that says what a code means. A code without a row is OTHER.
+const code_row code_rows[] = {
+    {1, LOCK, SEL_MJPEG},
+    {3, RELEASE, SEL_MJPEG},
+    {11, NEWEST, SEL_MJPEG},
+
+    {8, LOCK, SEL_VIDEO1},
+    {10, RELEASE, SEL_VIDEO1},
+    {12, NEWEST, SEL_VIDEO1},
+    {15, NEWEST, SEL_VIDEO1},  // frame query: the same description here
+    {6, HEADER, SEL_VIDEO1},
+
+    {18, LOCK, SEL_VIDEO2},
+    {20, RELEASE, SEL_VIDEO2},
+    {21, NEWEST, SEL_VIDEO2},
+    {22, NEWEST, SEL_VIDEO2},
+    {16, HEADER, SEL_VIDEO2},
+
+    {4, LOCK, SEL_AUDIO},
+    {5, RELEASE, SEL_AUDIO},
+    {13, NEWEST, SEL_AUDIO},
+
+    {7, NOOP, -1},
+    {17, NOOP, -1},
+};
+
+code_row RowOf(int code)
+{
+    for (const code_row &row : code_rows)
+        if (row.code == code)
+            return row;
+    return {code, OTHER, -1};
+}
+
+// Which frames of a stream are key frames.
+enum key_rule { KEY_EVERY, KEY_BY_GOP, KEY_NONE };
+
+// What differs from stream to stream once the code is known.
+struct stream_row {
+    key_rule keys;
+    bool shifts_audio;    // its frames name others by serial + fake.audio_shift
+    int32_t overwritten;  // answer to a lock of a frame that is gone
+    int32_t not_yet;      // answer to a lock of a frame that is not there yet
+};
+
+// Indexed by selector. -102 means "gone" for video but "not there yet" for MJPEG.
+const stream_row stream_rows[4] = {
+    {KEY_EVERY, true, -103, -102},  // SEL_MJPEG
+    {KEY_BY_GOP, true, -102, -1},   // SEL_VIDEO1
+    {KEY_BY_GOP, true, -102, -1},   // SEL_VIDEO2
+    {KEY_NONE, false, -103, -1},    // SEL_AUDIO
+};
+
+}  // namespace
+
 void ResetFake(void)
 {
     fake = fake_media();
@@ -26,14 +94,14 @@
     return frame_memory + (sel * 8 + (serial & 7)) * 1024;
 }
 
-// Counts successful locks from the call record, whether released since or not. The codes are in
-// selector order and must agree with RowOf.
+// Counts successful locks from the call record, whether released since or not. Which codes are
+// locks of the stream is read from code_rows.
 int fake_media::LockCount(int sel) const
 {
     int count = 0;
     for (const fake_call &call : calls) {
-        static const int lock_codes[4] = {1, 8, 18, 4};
-        if (call.code == lock_codes[sel] && call.result == 0)
+        code_row row = RowOf(call.code);
+        if (row.act == LOCK && row.sel == sel && call.result == 0)
             ++count;
     }
     return count;
@@ -59,46 +127,16 @@
 
 namespace {
 
-enum action { LOCK, RELEASE, NEWEST, HEADER, NOOP, OTHER };
-// sel is -1 where the code belongs to no stream, so Answer must not index with it for NOOP and
-// OTHER.
-struct code_row {
-    action act;
-    int sel;
-};
-
-code_row RowOf(int code)
-{
-    switch (code) {
-    case 1: return {LOCK, 0};
-    case 4: return {LOCK, 3};
-    case 8: return {LOCK, 1};
-    case 18: return {LOCK, 2};
-    case 3: return {RELEASE, 0};
-    case 5: return {RELEASE, 3};
-    case 10: return {RELEASE, 1};
-    case 20: return {RELEASE, 2};
-    case 11: return {NEWEST, 0};
-    case 12: return {NEWEST, 1};
-    case 13: return {NEWEST, 3};
-    case 21: return {NEWEST, 2};
-    case 15: return {NEWEST, 1};  // frame query: the same description here
-    case 22: return {NEWEST, 2};
-    case 6: return {HEADER, 1};
-    case 16: return {HEADER, 2};
-    case 7:
-    case 17: return {NOOP, -1};
-    default: return {OTHER, -1};
-    }
-}
-
 // With a gop of 30, serial 60 is a key frame and 61 is not. The test for 0 comes first to avoid
 // dividing by it.
 int KindOf(int sel, int serial)
 {
-    if (sel == 1 || sel == 2)
-        return fake.gop != 0 && serial % fake.gop == 0 ? 1 : 0;
-    return sel == 0 ? 1 : 0;
+    switch (stream_rows[sel].keys) {
+    case KEY_EVERY: return 1;
+    case KEY_BY_GOP: return fake.gop != 0 && serial % fake.gop == 0 ? 1 : 0;
+    case KEY_NONE: break;
+    }
+    return 0;
 }
 
 void Describe(int sel, int serial, av_frame_info *info)
@@ -109,7 +147,7 @@
     info->height = 240;
     info->frame_kind = KindOf(sel, serial);
     for (int i = 0; i < 4; ++i)
-        info->stream_serial[i] = sel == 3 ? serial : serial + fake.audio_shift;
+        info->stream_serial[i] = stream_rows[sel].shifts_audio ? serial + fake.audio_shift : serial;
     // Has to follow the loop, which gave the frame's own entry the audio shift as well: with a
     // shift of 5, video serial 10 keeps 10 and names audio 15.
     info->stream_serial[sel] = serial;
@@ -132,12 +170,12 @@
             return MEDIA_FRAME_OUT_OF_RANGE;
         // The interface's mapping of the server's answers per stream.
         if (fake.overwritten[row.sel].count(serial))
-            return row.sel == 1 || row.sel == 2 ? -102 : -103;
+            return stream_rows[row.sel].overwritten;
         // erase both tests and uses up the one refusal, so the next ask succeeds. A serial beyond
         // the newest is refused before that and keeps its refusal for later.
         if (serial > fake.newest[row.sel] || fake.not_yet_once[row.sel].erase(serial) ||
             fake.not_yet_ever[row.sel].count(serial))
-            return row.sel == 0 ? -102 : -1;
+            return stream_rows[row.sel].not_yet;
         Describe(row.sel, serial, info);
         info->data = FakeFrameData(row.sel, serial);
         if (fake.frame_size <= 65536)
